Text sent to an open linked voucher or management report goes to the printer with its tab characters untouched. The paper tape has fixed columns, so a tab has no defined width there, and labels and values that a caller separates with tabs do not line up.

Please make tabs in this text advance to regular stops, eight columns apart within the 48-column line. Each line should count from its own start, and a tab with no stop left on the line should still separate the words around it. Text without tabs must print exactly as it does today.

print_text takes the text for the open voucher or report, cuts it at each carriage return or line feed, and passes each piece to session.print_line exactly as it was received. Line breaks are therefore the only layout characters this code interprets. A tab inside a piece travels on as a raw character.

That is a gap because a tab only means something relative to a set of stops, and nothing here defines any. The core describes a page of the tape as a document of 48 columns a line, so the output is a fixed grid. I still have to check what print_line does with a control character, but it probably stores it or replaces it with a single character. In neither case would the text after the tab reach a predictable column.

I want to resolve tabs in this library, just before print_line, rather than ask the core to do it. print_text already translates the caller's text into paper lines, and the core is shared by several maker libraries that may treat a tab differently. Keeping the rule here leaves the others as they are. The expansion also has to happen after the split, because the column is counted from the start of the line. If the whole text were expanded first, the second line's columns would depend on the length of the first.

The rule needs two numbers, the width of 48 and the stop distance of 8, and I give both names at the top of the anonymous namespace. From a column c, the next stop is (c / 8 + 1) * 8, so a tab always moves at least one column, even when it already stands on a stop. The column is the length of the expanded line so far, not the position in the source. This matters as soon as a line holds two tabs, since the first one has already widened the line.

Take "VALOR\t10,00". At present print_line receives those eleven characters, tab included. With the expansion, the tab stands at column 5, counting from zero, and becomes three spaces, so "10,00" starts at column 8. For "PARCELAS\t3", the label already fills eight columns, so the tab becomes eight spaces and the "3" starts at column 16. A caller who wants the first value in that same column writes two tabs after "VALOR", which give three and then eight spaces.

The end of the line needs a decision. The last stop inside 48 columns is column 40, and from columns 40 to 47 the next multiple of eight is 48, which lies beyond the paper. Jumping there would push the following word off the line. Dropping the tab would join two words. A single space keeps them apart at the lowest cost, and the same rule serves a line that is already longer than 48 columns. I considered starting a new line at that point, but it would add paper lines that the caller did not ask for, and long lines are a separate question that print_line already answers in its own way.

Columns are counted in bytes. That is right for a single-byte code page, which is probably what callers of this kind of library pass. If some caller sends multi-byte text, its stops would fall short after an accented letter, so the encoding is worth confirming. Guessing it here would be worse, because the same byte can be a whole character in one encoding and part of one in another.

The rest of print_text keeps its behaviour. A piece without tabs is copied character for character, an empty piece stays empty, and the split at "\r", "\n" and "\r\n" is untouched, as is the early return when print_line refuses. The expanded line is a temporary std::string that lives until the print_line call has returned, so passing it as a string_view is safe. What a caller can notice is that the text recorded for the document holds spaces where it would have held tabs.

A test should open a report, send a text with tabs and look at the recorded lines. It should cover a tab after five characters, one after exactly eight, and two in a row. It should also send two lines in one call, to show that the column restarts. For the line's end, 39 characters and a tab give one space because column 40 is a stop, and 40 characters and a tab give one space because no stop is left. A last case without tabs should come back unchanged.

@@ -1,12 +1,21 @@
 // Non-fiscal documents: the linked voucher, its text, the management report
-// and the close of either.
+// and the close of either.  Tabs in the text advance to stops on the paper's
+// columns.
 #include "daruma32/daruma.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using daruma::text;
 using ksim::Outcome;
 using ksim::Session;
 
 namespace {
+
+// The paper's width and the distance between its tab stops, in columns.
+constexpr std::size_t kColumns = 48;
+constexpr std::size_t kTabStop = 8;
 
 // The voucher's amount when none is given: what is left of the form's
 // payments in the last coupon (the printer refuses when nothing is).
@@ -41,11 +50,34 @@
   return session.open_voucher(form->index, *amount, linked.coo);
 }
 
-// A text of several lines goes to the paper line by line.
+// The spaces that a tab at `column` (from 0) stands for: up to the next stop,
+// or a single one when the line has no stop left, so that the words around
+// the tab stay apart.
+std::size_t tab_width(std::size_t column) {
+  const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+  return stop < kColumns ? stop - column : 1;
+}
+
+// One line of a text with its tabs written out as spaces.  The column is
+// that of the line as printed, the earlier tabs already widened.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(tab_width(expanded.size()), ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// A text of several lines goes to the paper line by line, the tab stops
+// counted anew from the start of each.
 Outcome print_text(Session &session, std::string_view text) {
   do {
     std::size_t end = text.find_first_of("\r\n");
-    Outcome outcome = session.print_line(text.substr(0, end));
+    Outcome outcome = session.print_line(expand_tabs(text.substr(0, end)));
     if (outcome != Outcome::ok || end == std::string_view::npos) return outcome;
     text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
   } while (!text.empty());
@@ -63,6 +95,8 @@
                          [&](Session &s) { return open_voucher(s, forma, valor, coo); });
 }
 
+// Prints text into the open voucher or report: one line or several, parted by
+// CR, LF or the pair, with a tab stop every eight columns.
 KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL Daruma_FI_EnviarTextoCNF(const char *texto) {
   return daruma::command("Daruma_FI_EnviarTextoCNF", [&](Session &s) { return print_text(s, text(texto)); });
 }
